When the real-data run test fails, its output rarely says why. An unreadable archive looks like one with no entries, and an entry whose name cannot be read is not handled. A refused control file or a failed folder or database stage gives a bare value while the reason stays in the run's logs. Differences in the copied numeric file or the date order are not located, and a file without a date is compared anyway. I want these failures to carry their reason and name the line, file or entry concerned. Existing checks must stay as strict.

This test walks one long path, from control file to archive, so the value of a red result depends on how much it says. At present several checks reduce a detailed failure to a plain false or a status of 1. The code under test documents its reasons well: the control file reader and the stages that make the folders and databases write them to the run log and the error log. The gap is in the test, which does not pass those reasons on.

EntryNames is the clearest case. When zip_open returns null, the function returns the empty set and drops the code that libzip put into error. The caller compares the result with the files of the output folder, so a damaged archive is reported as an archive that lacks every file. The name from zip_get_name also goes straight into a set of std::string, yet libzip returns null when it cannot give a name, and a string must not be built from null.

Take an archive file that exists but holds arbitrary bytes. With the present lines, fs::exists passes, EntryNames gives an empty set, and the comparison prints that empty set against the expected names. With the new lines the output first says that this path cannot be opened, followed by libzip's text for the code. The comparison still fails after that, which is right, because the entries are indeed not confirmed.

I use ADD_FAILURE inside EntryNames because the function returns a value, and the ASSERT macros work only in functions returning void. Throwing an exception would also stop the test, but it would lose the later checks and read less clearly. For a null name I report the index and zip_strerror, then go on, so that one bad entry does not hide the others. zip_discard is still reached on that path, and the zip_error_t made for a failed opening is released with zip_error_fini.

For the stages I need the log text, and that needs a known place for it. The head of the run log is written only after the control file is read and the databases are made, and that step is what points the logs into the output folder. Until then the fixture has no log file of its own set. LogInto already exists on the fixture for this purpose, so I point the logs at a separate folder, early, before the control file is read.

The early folder lies beside the output folder, not inside it. That matters because the test later compares the archive's entries with the files below the output folder, and it also expects no errorlog.txt there. Logging the early stages into the output folder itself would mix their lines into what those checks look at. With a folder of its own, the output folder holds only what the run puts there.

LogsIn joins the two logs of a folder under short headings. It asks RunLogFileIn and ErrorLogFileIn for the paths, the same functions that LogInto uses, so the reading side cannot drift from the writing side. A log that was never written reads as empty text, which is harmless in a message. The streamed text is built only when a check fails, so a passing run reads no extra files for it.

Status 0 from createDatabases is not the whole story. A database that cannot be made may drop its data set or its known phases, with a line in both logs, and the stage still succeeds. I therefore check right after it that both data sets are still used and that set 1 still uses its known phases. I infer that a drop clears these fields. For a run that worked they keep the values taken from the set-up, so the checks hold today. I leave the writeRunLogHeader line alone, because its failure is shown to the user as a message and the logs would add little.

The numeric copy is checked with std::equal, which answers only true or false. Suppose the source holds "5.0 100" and "5.1 101", and the matrix holds "1", "2", "0", "5.0 100" and "5.1 999". The size check passes with 5 against 2 plus 3, and the present line then reports only that the condition is false. With std::mismatch the output says that line 2 of the source is "5.1 101", copied as "5.1 999". The size check before it keeps the second range long enough, and the iterators are dereferenced only when a difference was found.

In the same place, source && matrix cannot tell which of the two files was unreadable. I split it into two assertions, each naming its path, and the one for the matrix also brings the early logs, since the matrix is made by the database stage. Together they demand exactly what the single condition demands.

The date order has a real fault besides its terse output. FileListEntry keeps date as an optional that is empty when the text is no date, and the comparison dereferences it without asking. An entry without a date would be undefined behaviour, and the check might even pass by accident. I assert first that each entry has a date, printing its name and text. Then std::is_sorted_until with the same comparison gives the first entry out of order. It equals the end exactly when std::is_sorted would be true, so the rule is unchanged, and an empty or single-entry list still counts as sorted.

Finally, the check that the archive exists now shows both logs instead of the run log alone, and the check that errorlog.txt is absent prints that file's contents when it is there. No separate test is needed for these messages. What has to hold is that the existing scenario still passes, with the archive comparison, the three header lines and the absence of an error log as strict as before.

@@ -32,12 +32,32 @@
 const std::vector<std::string> kPatterns = {"BT86.raw", "Cu3Au-1.raw", "Cu3Au-2.raw", "empyrean.xrdml",
                                             "1517474.cif", "xy_text.txt"};
 
+// What the run log and the error log in the folder hold, for the message of a failed check;
+// a log that was not written shows as empty.
+std::string LogsIn(const fs::path& folder) {
+    return "\nrun log:\n" + ReadFile(RunLogFileIn(folder.string())) + "\nerror log:\n" +
+           ReadFile(ErrorLogFileIn(folder.string()));
+}
+
+// The names of the archive's entries. An archive that cannot be opened and an entry whose
+// name cannot be read fail the test with libzip's reason.
 std::set<std::string> EntryNames(const fs::path& archive) {
     std::set<std::string> names;
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << archive.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return names;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (name) names.insert(name);
+        else ADD_FAILURE() << "no name for entry " << i << " of " << archive.string() << ": " << zip_strerror(z);
+    }
     zip_discard(z);
     return names;
 }
@@ -101,11 +121,15 @@
     fs::create_directories(control.parent_path());
     WriteFile(control, "2\r\n0\r\n1\r\n\"" + knownDatabase.string() + "\"\r\n" + real.string() + "/\r\n4\r\n0\r\n" +
                            (real / "xy_text.txt").string() + "\r\n" + out.string() + "\r\nDISPLAY\r\n");
+    // Until the head of the run log is written, the stages log into a folder of their own,
+    // so that a failed check can show their reasons and the output folder stays the run's.
+    const fs::path early = Folder("early");
+    LogInto(early);
     setupMultipleData dialog;
     dialog.Load();
     const RunControlResult read = ReadRunControlFile(control.string(), dialog, values_);
-    ASSERT_TRUE(read.ok);
-    ASSERT_TRUE(read.outputFolder);
+    ASSERT_TRUE(read.ok) << LogsIn(early);
+    ASSERT_TRUE(read.outputFolder) << "no output folder taken from the control file:\n" << ReadFile(control);
     fs::create_directories(*read.outputFolder);
     TakeSetUp(dialog, *read.outputFolder);
     ASSERT_EQ(run_.numDataSets, 2);
@@ -115,8 +139,13 @@
     populateDatatypeLabels(context, dialog.haveMultipleSameDatasets);
     EXPECT_EQ(run_.dataTypeLabel[0], "PXRD");
     EXPECT_EQ(run_.dataTypeLabel[1], "Number");
-    ASSERT_EQ(createCombinationFolders(context), 0);
-    ASSERT_EQ(createDatabases(context), 0);
+    ASSERT_EQ(createCombinationFolders(context), 0) << LogsIn(early);
+    ASSERT_EQ(createDatabases(context), 0) << LogsIn(early);
+    // A database that cannot be made drops its data set or the known phases, and the status
+    // is 0 all the same; only the logs tell why.
+    ASSERT_EQ(run_.dataSetUsed[0], 1) << LogsIn(early);
+    ASSERT_EQ(run_.dataSetUsed[1], 1) << LogsIn(early);
+    ASSERT_EQ(run_.useKnownPhases[0], 1) << LogsIn(early);
     ASSERT_EQ(writeRunLogHeader(context), 0);
 
     // The copied known phases hold every real pattern under its name.
@@ -132,10 +161,14 @@
     // The numeric file follows its three header lines unchanged.
     const auto source = ReadTextLines((real / "xy_text.txt").string());
     const auto matrix = ReadTextLines((out / "Number" / "generate_matrix.dat").string());
-    ASSERT_TRUE(source && matrix);
+    ASSERT_TRUE(source) << "cannot read " << (real / "xy_text.txt").string();
+    ASSERT_TRUE(matrix) << "cannot read " << (out / "Number" / "generate_matrix.dat").string() << LogsIn(early);
     ASSERT_EQ(matrix->size(), source->size() + 3);
     EXPECT_EQ((std::vector<std::string>(matrix->begin(), matrix->begin() + 3)), (std::vector<std::string>{"1", "2", "0"}));
-    EXPECT_TRUE(std::equal(source->begin(), source->end(), matrix->begin() + 3));
+    const auto differing = std::mismatch(source->begin(), source->end(), matrix->begin() + 3);
+    EXPECT_TRUE(differing.first == source->end())
+        << "line " << (differing.first - source->begin() + 1) << " of the source is \"" << *differing.first
+        << "\", copied as \"" << *differing.second << "\"";
     const std::string log = ReadFile(out / "TROVlog.txt");
     EXPECT_NE(log.find("Expecting to load 2 datasets."), std::string::npos) << log;
     EXPECT_NE(log.find("Data location: " + real.string() + "/"), std::string::npos) << log;
@@ -161,8 +194,15 @@
     window_.sortFileList(1);
     ASSERT_EQ(window_.FileList().Count(), static_cast<int>(all.size()));
     const auto& entries = window_.FileList().Entries();
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const FileListEntry& a, const FileListEntry& b) { return *a.date < *b.date; }));
+    // The comparison needs a date in every entry.
+    for (const FileListEntry& e : entries)
+        ASSERT_TRUE(e.date) << e.name << " has no date; its date text is \"" << e.dateText << "\"";
+    const auto misplaced =
+        std::is_sorted_until(entries.begin(), entries.end(),
+                             [](const FileListEntry& a, const FileListEntry& b) { return *a.date < *b.date; });
+    EXPECT_TRUE(misplaced == entries.end())
+        << misplaced->name << " (" << misplaced->dateText << ") is listed after the newer "
+        << (misplaced - 1)->name << " (" << (misplaced - 1)->dateText << ")";
 
     // A quality-control index of the reference records, then the archive of the whole folder.
     for (std::int32_t record = 1; record <= static_cast<std::int32_t>(kPatterns.size()); ++record)
@@ -173,12 +213,12 @@
     const std::set<std::string> before = FilesBelow(out);
     archiveRunResults(context);
     const fs::path archive = Home() / "archive" / "Run_12-31-2009_17-05-09.ptrovarchive";
-    ASSERT_TRUE(fs::exists(archive)) << ReadFile(out / "TROVlog.txt");
+    ASSERT_TRUE(fs::exists(archive)) << archive.string() << " was not written" << LogsIn(out);
     EXPECT_EQ(EntryNames(archive), before);
     EXPECT_TRUE(before.count("PXRD/ReferenceDatabase_12-31-2009.par"));
     EXPECT_TRUE(before.count("Number/generate_matrix.dat"));
     EXPECT_NE(ReadFile(out / "TROVlog.txt").find("Copy of results archived to " + archive.string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(out / "errorlog.txt"));
+    EXPECT_FALSE(fs::exists(out / "errorlog.txt")) << ReadFile(out / "errorlog.txt");
     EXPECT_TRUE(prompter_->asked().empty());
 }
 
